When a custom archive command fails, the user learns only the exit status, or that the command did not finish in time. Whatever the command printed to standard error is thrown away, although that is usually where the cause is, such as a misspelt program name or an unreadable file. The failure text should also carry the end of that error output, as a single line of limited length, so the user can correct the command without running it by hand. When the command printed no errors, both failure texts stay exactly as they are now.

runCustomArchiveCommand hands the user's command to /bin/sh through SystemProcessRunner and reads four fields of the ProcessResult: timedOut, started, finished and exitCode. The same result also has a standardError field, and nothing here looks at it. A failure therefore ends as "Custom archive command failed (exit %1)." with a bare number, or as the timeout sentence with the number of minutes. For a command the user typed into a settings field, that is little to work with, because the meaning of an exit status differs from tool to tool.

The text travels through backupFailure into *error, and the backup run reports it when no earlier failure has already filled its own error text. It is therefore the natural carrier for the explanation, and no signature has to change. The existing sentence stays in front and the command's own words follow after a space. I leave the two tr() strings untouched, so their translations keep matching. The tool's output is not ours to translate.

The next question is how much of the output to take. All of it is too much, since an archiver can print a line for every file it skips. The last line alone is tempting, but tar typically closes with "Exiting with failure status due to previous errors", which says nothing about the cause. The first line is no better, because tar may open with a harmless remark about leading slashes. I take the last three non-blank lines and join them with "; ", which normally covers both the closing remark and the complaint before it.

The result also needs a length limit, because paths can be long and the text probably ends up in a message or a status line. I set it at 300 characters and cut at the front, putting "..." before the remaining 297. Tools usually write the path first and the reason last, as in "Cannot open: Permission denied", so the tail is the part worth keeping. Progress displays often separate their updates with carriage returns, so I split on those as well as on line feeds, and simplified() collapses the remaining white space inside each line.

Take a command that names a missing program, where the shell prints "/bin/sh: 1: pakk: not found" and exits with 127. Today the user gets "Custom archive command failed (exit 127)." With the new code the text is "Custom archive command failed (exit 127). /bin/sh: 1: pakk: not found". If the command is simply "exit 3" and prints nothing, the text is "Custom archive command failed (exit 3)." before and after, because an empty tail leaves the sentence alone without a trailing space.

One detail matters in the composition: the output is appended after arg() has filled in the number. If it were joined to the template first, a "%1" printed by the tool would be taken for a placeholder and replaced by the exit status. Appending afterwards keeps the tool's text literal. The bytes are decoded with fromLocal8Bit, since a child process writes in the locale's encoding.

The timeout branch gets the same treatment, because a command that hangs may have printed a warning or a prompt first. ProcessResult is described as what a finished or abandoned child left behind, so standardError is probably filled for a killed child too, but that still has to be checked in the runner. If it is empty there, the timeout text is simply the present one. A command that exits with status 0 still succeeds even if it wrote warnings, because the output is used only on the two failure paths.

A test should pin down a command that writes one line to standard error and exits non-zero, expecting the sentence, a space and that line. Further cases are a silent failure with the unchanged text, four lines of which only the last three appear in order, blank lines that do not count towards the three, and a very long line that yields exactly 300 characters beginning with "...". A line containing "%1" is worth including as well, since it guards the order of composition.

@@ -15,6 +15,11 @@
 
 // The longest a custom archive command may run before it is stopped.
 constexpr int customArchiveTimeoutMinutes = 120;
+
+// How much of a failed command's error output its failure text repeats: the number
+// of lines, and the characters of all of them together.
+constexpr int errorOutputMaxLines = 3;
+constexpr int errorOutputMaxLength = 300;
 
 // Adds the folders and files below folder under their relative names.
 bool addFolderEntries(const ZipFunctions& zip, zip_t* archive, const QString& folder)
@@ -46,6 +51,37 @@
     return true;
 }
 
+// The last non-blank lines of a command's error output joined into one line; cut at the
+// front when too long, as tools name the path first and the reason last.
+QString errorOutputTail(const QByteArray& output)
+{
+    // Progress displays end their lines with a carriage return only.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < errorOutputMaxLines; ++it) {
+        const QString line = it->simplified();
+        if (!line.isEmpty())
+            last.prepend(line);
+    }
+    const QString text = last.join(QStringLiteral("; "));
+    if (text.size() <= errorOutputMaxLength)
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    return cutMark + text.right(errorOutputMaxLength - cutMark.size());
+}
+
+// Stores the failure text, followed by the end of the command's error output if it
+// wrote any; false.
+bool customArchiveFailure(QString* error, const QString& text, const platform::ProcessResult& result)
+{
+    const QString output = errorOutputTail(result.standardError);
+    if (output.isEmpty())
+        return backupFailure(error, text);
+    // Appended to the finished text, so a "%1" in the output stays as it is.
+    return backupFailure(error, text + QLatin1Char(' ') + output);
+}
+
 // The user's command, writing the archive at `partial` (in the step's working folder).
 bool runCustomArchiveCommand(const QString& command, const QString& folder, const QString& partial, QString* error)
 {
@@ -54,10 +90,11 @@
                                                       {QStringLiteral("-c"), buildCustomArchiveCommand(command, folder, partial)},
                                                       customArchiveTimeoutMinutes * 60 * 1000);
     if (result.timedOut)
-        return backupFailure(error, BackupJobs::tr("Custom archive command did not finish within %1 minutes.").arg(customArchiveTimeoutMinutes));
+        return customArchiveFailure(error, BackupJobs::tr("Custom archive command did not finish within %1 minutes.").arg(customArchiveTimeoutMinutes),
+                                    result);
     const int status = result.started && result.finished ? result.exitCode : -1;
     if (status != 0)
-        return backupFailure(error, BackupJobs::tr("Custom archive command failed (exit %1).").arg(status));
+        return customArchiveFailure(error, BackupJobs::tr("Custom archive command failed (exit %1).").arg(status), result);
     return true;
 }
 
